The generator loop in DressedValuesParseBackToThemselves picks quoted or bare once, then re-tests that choice to build the value, its written text and the text expected back. A reader has to combine those branches to see what a single field is. Make each kind of field readable in one place, with its written and expected text together. The generated lines and checks must stay the same.

The loop draws the bool quoted and then consults it three times. An if/else uses it to fill value, a conditional expression uses it to choose between DressForExport(value) and value for written, and a second conditional expression uses it to choose between ScrubForExport(value) and value for the entry in values. The variable value starts empty and is modified up to three times. The rule that a quoted field is written dressed but read back scrubbed is therefore split between the top and the bottom of the loop, with the length check and the comma handling in between.

What the test needs from each draw is a pair: the text that goes on the line and the text the parser should return. I prefer a small function, randomField, that decides the kind once and returns both strings from the matching branch. Turning quoted into a const or folding the if/else into one more conditional would still leave the choice repeated. A lambda inside the test would keep the field rules nested in the loop that assembles the line, and that nesting is what makes it hard to read. I use a struct with two named members because both halves are std::string, and a bare pair would not say which is which.

The order of the random draws matters, because the generator is seeded with 2 and a different order would silently test different lines. The first draw is still random() % 4, where 0 means a bare field. A bare field then draws its length and its characters. A quoted field draws its length, its characters, the one-in-five choice and, when that hits, the number of commas. The cut to 252 characters comes after the commas are inserted, as it does today, so the two quotes bring a dressed value to at most 254 characters.

Two examples show that the pairs agree. If the quoted value is ",x", the present lines append the four characters ",x" including the quotes to line and push ,x onto values; the new function returns those same two strings as written and expected. If the draw is bare and gives 12, line gets 12 and values gets 12 today, and the function returns 12 for both members. One small difference is that ScrubForExport now also runs for the field that fails the 1020 check and is thrown away. It takes a string view and returns a new string, so this is probably harmless.

The loop keeps its stopping rule: a field is still dropped when the line, the field and one comma would exceed 1020 characters. Because the structured binding supplies the name written, the check and the append read as they do now. No new case is needed, since this is already the test's own input. What has to hold is that every value still enters values in the form the parser should give back, so the comparison after the loop is as strict as before.

@@ -226,6 +226,28 @@
     }
 }
 
+// A field as it is written on a line, and the value expected back from the parser.
+struct RandomField {
+    std::string written;
+    std::string expected;
+};
+
+// Three in four fields are dressed values. These are under 253 characters, sometimes led by one to
+// four commas, and cut to 252, so with both quotes they stay within 254. They are expected back in
+// scrubbed form, since that is what dressing writes. Bare fields are 1 to 12 digits, dots and
+// minus signs, and come back as written.
+RandomField randomField(std::mt19937& random, std::string_view alphabet)
+{
+    if (random() % 4 == 0) {
+        const std::string bare = randomBytes(random, 1 + random() % 12, "0123456789.-");
+        return {bare, bare};
+    }
+    std::string value = randomBytes(random, random() % 253, alphabet);
+    if (random() % 5 == 0) value.insert(0, std::string(1 + random() % 4, ','));
+    value = value.substr(0, 252);
+    return {pelk::DressForExport(value), pelk::ScrubForExport(value)};
+}
+
 TEST(CsvLineProperty, DressedValuesParseBackToThemselves)
 {
     std::mt19937 random(2);
@@ -240,27 +262,13 @@
         Fields values;
         std::string line;
         for (;;) {
-            std::string value;
-            // Three in four values are quoted. These are under 253 characters, sometimes led by
-            // one to four commas, and cut to 252, so with both quotes they stay within 254. Bare
-            // values are 1 to 12 digits, dots and minus signs.
-            bool quoted = random() % 4 != 0;
-            if (quoted) {
-                value = randomBytes(random, random() % 253, alphabet);
-                if (random() % 5 == 0) value.insert(0, std::string(1 + random() % 4, ','));
-                value = value.substr(0, 252);
-            } else {
-                value = randomBytes(random, 1 + random() % 12, "0123456789.-");
-            }
-            const std::string written = quoted ? pelk::DressForExport(value) : value;
+            const auto [written, expected] = randomField(random, alphabet);
             // Stops at the first value that would push the line and its separating comma past
             // 1020, so every generated line fits the four pieces.
             if (line.size() + written.size() + 1 > 1020) break;
             if (!line.empty()) line += ',';
             line += written;
-            // A quoted value is expected back as its scrubbed form, since that is what dressing
-            // writes.
-            values.push_back(quoted ? pelk::ScrubForExport(value) : value);
+            values.push_back(expected);
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(parseBig(line), values);
